The answers test expects every cancelled run to log exactly one dropped answer, so cancelling at the first required agreement cannot be tested. Check each cancel's logged count against the answers given before it, cover cancelling first and cancelling twice, and match the number of logged cancels to the expected number.

The log check at the end of answers() runs whenever cancels is non-zero and always looks for "results length: 1". That number is not a property of cancelling. It fits a row that signs rules and then declines photo, because one answer exists at that moment. A guest can also decline the first REQUIRED agreement, and then there is nothing to drop. The check is also a single contains() over the whole log, so it says nothing about how many cancels were logged.

Take the actions "decline" alone on rules and photo, both REQUIRED. The state should probably log "results length: 0", since the length appears to be the number of recorded answers, and the present check would reject that correct behaviour. With "decline", "sign", "decline" the lengths should be 0 and then 1. The present check is satisfied by the second cancel and would miss a wrong length in the first. With the new checks, the first input expects length 0 and one cancel line, and the second expects 0, then 1, and two cancel lines.

The right number is known just before the press, so I read answerCount() there and compare it with the log once the canceled spy shows that this decline was a cancel. An optional decline leaves the spy unchanged and skips that comparison. A further data column with the expected lengths would also work, but every row would have to carry it, including the rows that never cancel. Reading the count after the press is no use, because a cancel drops the answers.

The check after the loop then counts the cancel messages and compares them with cancels. It no longer needs the condition, so rows that expect no cancel also verify that none is logged. Two rows pin this down: a cancel before any answer, and two cancels in one run with different lengths. Both must end with rules as the current agreement and with nothing submitted.

@@ -163,6 +163,14 @@
         QTest::newRow("second required cancelled after signing the first")
             << QStringList{"rules:1:REQUIRED", "photo:2:REQUIRED"} << QStringList{"sign", "decline"} << QString() << 1
             << QStringLiteral("rules");
+        // A cancel needs no earlier answer: here there is nothing to drop.
+        QTest::newRow("first required cancelled before any answer")
+            << QStringList{"rules:1:REQUIRED", "photo:2:REQUIRED"} << QStringList{"decline"} << QString() << 1
+            << QStringLiteral("rules");
+        // The first cancel drops nothing, the second one the signature given in between.
+        QTest::newRow("cancelled at the first, then at the second")
+            << QStringList{"rules:1:REQUIRED", "photo:2:REQUIRED"} << QStringList{"decline", "sign", "decline"} << QString() << 2
+            << QStringLiteral("rules");
         // After the cancel, the next two signatures start again from the first agreement and are
         // submitted together.
         QTest::newRow("after a cancel the next opening starts at the first")
@@ -197,7 +205,12 @@
             } else if (action == QLatin1String("submit")) {
                 o.state->onConfirm();
             } else {
+                // A cancel logs how many answers it drops, so the count is taken before the press.
+                const int answered = o.state->answerCount();
+                const auto cancelsBefore = canceled.size();
                 o.state->onDecline();
+                if (canceled.size() > cancelsBefore)
+                    QVERIFY(logText().contains(QStringLiteral("onDecline(): agreements canceled: results length: %1").arg(answered)));
             }
             // Every answer and every cancel leaves an empty, unsigned pad behind.
             QVERIFY(!o.state->isSigned());
@@ -225,8 +238,8 @@
         // was called twice.
         QCOMPARE(lines("onConfirm()"), int(actions.count(QStringLiteral("sign"))));
         QCOMPARE(lines("onDecline()"), int(actions.count(QStringLiteral("decline"))));
-        if (cancels)
-            QVERIFY(log.contains(QStringLiteral("onDecline(): agreements canceled: results length: 1")));
+        // One message per cancel, and none when nothing was cancelled.
+        QCOMPARE(int(log.count(QStringLiteral("onDecline(): agreements canceled: results length: "))), cancels);
         if (actions.contains(QStringLiteral("sign")))
             QVERIFY(log.contains(QStringLiteral("Value changed")));
         // The guest's signature never reaches the log.
